The data access tests write to tables that hold little besides the target row, so several checks cannot fail when a helper touches the wrong rows. A delete that ignored its condition, or an update that overwrote a whole table, would still give the expected counts. The conditional next-code check expects exactly the default, which an ignored result would also give. Give these checks other rows to get wrong, and have them say which rows remain. Also cover saving one row while others are pending, a successful batch save, and a delete with two conditions. The program itself stays as it is.

The weakness is in the test data rather than in any single assertion. The delete test inserts code 3 into Ds_Mozo, deletes where ID_D_Mozo equals 3, and expects a count of 0 when the answer confirms. With nothing else in the table, a DELETE with no WHERE clause gives the same 0. The test therefore proves that something was deleted, but not that the condition chose it.

The D_Sharh part has the same problem. One row is added, saved, changed and saved again, and then its text and a count of 1 are checked. An UPDATE that forgot the key would set the text of every row, and here every row means that one row. The eof check just after openEditable is equally weak, because an empty table yields no rows whether or not the ID_SHR condition is applied.

The nextKey check with the Less 41 condition fails to discriminate in another way. Only row 0 meets the condition, so the expected result is the default, 100. The header of the helpers says the default comes back when the new code is Empty, 0 or 1, so a conditional query that found nothing at all would also satisfy this check. I want a case where the condition leaves a maximum above 0.

I fix that by inserting code 60. Without a condition the maximum is then 60 and the result is 61. With ID_D_Mozo below 60 the remaining rows are 0 and 41, so the result is 42. An ignored condition gives 61 and a lost result gives 100, so 42 can only come from the right rows. A second call adds Greater 0 to the same upper bound, which keeps only 41 and must also give 42, so a list of two conditions is exercised too.

Counts are a poor way to state what is left once a table has several rows, because deleting the wrong row gives the same number as deleting the right one. I add a small static function, codesOf, that reads one column in ascending order and joins the values with commas. An expected value such as "2,5" then names the surviving rows, and a failure shows directly which row is wrong. When the table cannot be read the function returns "unread", so that this is not mistaken for an empty table.

An alternative is to keep the counts and add a separate queryValue for each neighbour. That takes more lines at each place, and every reader has to combine the numbers to learn what the table holds. I keep queryValue where a single text matters, as in D_Sharh, and use the list of codes where the question is which rows exist.

For the delete test I insert codes 2, 3 and 5, so there is a row on each side of the target. After a confirmed delete the table must hold "2,5", and after the other answers "2,3,5". Under the present lines a delete that dropped its condition gives 0, which is what the confirmed row expects. Under the new lines the same fault gives an empty text, which does not equal "2,5".

The refusal of an empty condition list follows in the same test, after code 4 is inserted. The final state becomes "2,4,5" or "2,3,4,5", depending on the first answer. The comment that derives the old counts of 1 and 2 would be false after this, so it has to be rewritten together with the check.

That state is also a convenient start for a delete with two conditions. Greater 2 and Less 5 together select code 4, and code 3 where it is still there, so "2,5" must remain in every row of the test. If the two were joined with OR, each of the codes would meet at least one of them and the table would end up empty. I set the answer to 6 again before this call, the same answer the second connection test queues for its confirmed delete.

In D_Sharh I insert a neighbour by a plain statement that supplies only Sharh, since the key is left to the database there. The existing eof check now means that ID_SHR = 0 really filtered a row out. After the second save the count must be 2, and the row whose ID_SHR differs from the saved id must still hold its own text. An UPDATE without the key would overwrite that text and fail.

So far that test changes only a row the recordset has just added itself. I reopen the table with the condition ID_SHR = id, expect one row with the text saved before, change it and save. This covers finding a row again from what was read out of the table, which is the normal way to edit a stored record. The neighbour's text is checked once more afterwards, because this save may well take a somewhat different path through the program.

The batch check has only a failing case in these lines: the save is refused and the Ds_Noe count stays 1. A mode 1 that never wrote anything, and merely failed with the right message, would go unnoticed. I add three pending rows with codes 10, 11 and 12. The plain save must store only the current one, giving "1,12", and the batch save must then store the two still pending, giving "1,10,11,12". This relies on the documented difference between mode 0 and mode 1 of saveRecordset.

In the second connection test the main database holds only code 7 when code 41 is deleted from the other one. If that delete also ran on the main connection it would match nothing there, and the count of 1 would still hold. I therefore give the main table its own row 41 and the second table a neighbour 42. Afterwards the second must hold "42" and the main "7,41". Both extra rows go in immediately before the delete, so checks made earlier in that test keep the data they were written for.

Every new expectation follows from the declared behaviour of the helpers and from checks that already pass, so I expect them to hold on both engines. I use distinct names for all added rows, in case some table has a unique index on its name column. What remains is to run the suite against SQLite and PostgreSQL, mainly to confirm that the plain insert into D_Sharh is accepted by both.

@@ -7,6 +7,21 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+
+// The codes in one column of a table, in ascending order and joined by commas, so that a check
+// can say which rows are left and not only how many. A table that cannot be read gives "unread",
+// which keeps it apart from an empty one.
+static QString codesOf(const QString &column, const QString &table,
+                       const SqlContext &ctx = SqlContext::main())
+{
+    Recordset rs;
+    if (!openRecordset(ctx, rs, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table)))
+        return QStringLiteral("unread");
+    QStringList codes;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        codes << rs.field(0).toString();
+    return codes.join(QLatin1Char(','));
+}
 
 // Each private slot is one Qt test, and a slot ending in _data fills the rows its namesake runs
 // once per row. The rows fetch an engine name, so most checks run against both SQLite and
@@ -83,6 +98,21 @@
                          {{QStringLiteral("ID_D_Mozo"), SqlCondition::Less, 41}})
                      .toInt(),
                  100);
+        // The default alone does not show that a condition chose the rows, so row 60 is added. The
+        // whole table now gives 61, while the rows below 60 still have the maximum 41 and give 42.
+        QVERIFY(execCommand(QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (?, ?)"),
+                            {60, QStringLiteral("شصت")}));
+        QCOMPARE(nextKey(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo"), 100).toInt(), 61);
+        QCOMPARE(nextKey(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo"), 100,
+                         {{QStringLiteral("ID_D_Mozo"), SqlCondition::Less, 60}})
+                     .toInt(),
+                 42);
+        // Two conditions leave only row 41.
+        QCOMPARE(nextKey(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo"), 100,
+                         {{QStringLiteral("ID_D_Mozo"), SqlCondition::Greater, 0},
+                          {QStringLiteral("ID_D_Mozo"), SqlCondition::Less, 60}})
+                     .toInt(),
+                 42);
 
         // Outputs take the columns the row has; the others keep their values.
         QVariant o1, o2 = QStringLiteral("kept");
@@ -269,8 +299,12 @@
         QVERIFY(!rs.isOpen());
         // Each refusal reports one error headline and leaves rs closed.
         QCOMPARE(refused.errorHeadlines.size(), 2);
-        // ID_SHR = 0 matches nothing. It opens the table's columns with no rows, only so that a
-        // new row can be added.
+        // Another row stands in the table first, so that a condition or a key that is ignored
+        // below has a wrong row to show or to change.
+        const QString otherText = QStringLiteral("درباره نامه");
+        QVERIFY(execCommand(QStringLiteral("INSERT INTO D_Sharh (Sharh) VALUES (?)"), {otherText}));
+        // ID_SHR = 0 matches nothing, the other row included. It opens the table's columns with no
+        // rows, only so that a new row can be added.
         QVERIFY(openEditable(rs, QStringLiteral("D_Sharh"),
                              {{QStringLiteral("ID_SHR"), SqlCondition::Equal, 0}}));
         QVERIFY(rs.eof());
@@ -282,12 +316,28 @@
         const int id = rs.field(0).toInt();
         QVERIFY(id > 0);
         // After the save the recordset stays on the same row. Setting and saving again updates
-        // that row, which the count of 1 below confirms.
+        // that row, which the count of 2 below confirms: this row and the other one.
         rs.setField(1, QStringLiteral("پيرو نامه"));
         QVERIFY(saveRecordset(rs));
         QCOMPARE(queryValue(QStringLiteral("SELECT Sharh FROM D_Sharh WHERE ID_SHR = ?"), {id}).toString(),
                  QStringLiteral("پيرو نامه"));
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM D_Sharh")).toInt(), 1);
+        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM D_Sharh")).toInt(), 2);
+        // The update went to its own row and left the other text alone.
+        QCOMPARE(queryValue(QStringLiteral("SELECT Sharh FROM D_Sharh WHERE ID_SHR <> ?"), {id}).toString(),
+                 otherText);
+
+        // A row read from the table, not added just now, is opened alone and saved over itself.
+        QVERIFY(openEditable(rs, QStringLiteral("D_Sharh"),
+                             {{QStringLiteral("ID_SHR"), SqlCondition::Equal, id}}));
+        QCOMPARE(rs.recordCount(), 1);
+        rs.moveFirst();
+        QCOMPARE(rs.field(1).toString(), QStringLiteral("پيرو نامه"));
+        rs.setField(1, QStringLiteral("در پاسخ نامه"));
+        QVERIFY(saveRecordset(rs));
+        QCOMPARE(queryValue(QStringLiteral("SELECT Sharh FROM D_Sharh WHERE ID_SHR = ?"), {id}).toString(),
+                 QStringLiteral("در پاسخ نامه"));
+        QCOMPARE(queryValue(QStringLiteral("SELECT Sharh FROM D_Sharh WHERE ID_SHR <> ?"), {id}).toString(),
+                 otherText);
 
         // A letter saved through a record gets its time stamp from the database.
         QVERIFY(openEditable(rs, QStringLiteral("D_Varede"),
@@ -333,6 +383,21 @@
         QCOMPARE(r.messages.size(), 1);
         QCOMPARE(r.messages.constFirst().prompt, Sentence::Duplicate);
         QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Ds_Noe")).toInt(), 1);
+
+        // Three pending rows with free codes. The plain save takes only the current one, which is
+        // the last added, and the batch save then takes the two that are still pending.
+        QVERIFY(openEditable(rs, QStringLiteral("Ds_Noe"),
+                             {{QStringLiteral("ID_D_Noe"), SqlCondition::Less, 0}}));
+        for (int code = 10; code <= 12; ++code) {
+            rs.addNew();
+            rs.setField(0, code);
+            rs.setField(1, QString::number(code));
+        }
+        QVERIFY(saveRecordset(rs));
+        QCOMPARE(codesOf(QStringLiteral("ID_D_Noe"), QStringLiteral("Ds_Noe")), QStringLiteral("1,12"));
+        QVERIFY(saveRecordset(rs, 1));
+        QCOMPARE(codesOf(QStringLiteral("ID_D_Noe"), QStringLiteral("Ds_Noe")),
+                 QStringLiteral("1,10,11,12"));
     }
 
     // A connection of its own (as the SQL console and the restore open) runs the same helpers
@@ -391,15 +456,20 @@
         // The main connection saw nothing and still works.
         QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Ds_Mozo")).toInt(), 0);
         QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM D_Sharh")).toInt(), 0);
-        // The main connection still accepts an insert while the second one is open.
+        // The main connection still accepts inserts while the second one is open. It gets a row 41
+        // of its own, the code deleted from the second database below.
         QVERIFY(execCommand(insert, {7, QStringLiteral("اصلي")}));
+        QVERIFY(execCommand(insert, {41, QStringLiteral("چهل")}));
+        // The second database gets a neighbour that the delete must leave.
+        QVERIFY(execCommand(other, insert, {42, QStringLiteral("سوم")}));
         // This queues the same answer that the "confirm" rows of deleteAsksFirst use.
         r.answers = {6};
         QVERIFY(confirmAndDelete(other, QStringLiteral("دوم"),
                                  QStringLiteral("DELETE FROM Ds_Mozo WHERE ID_D_Mozo = ?"), {41}));
-        QCOMPARE(queryValue(other, QStringLiteral("SELECT count(*) FROM Ds_Mozo")).toInt(), 0);
-        // The delete emptied the second database's table, while the main table keeps its one row.
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Ds_Mozo")).toInt(), 1);
+        QCOMPARE(codesOf(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo"), other),
+                 QStringLiteral("42"));
+        // The delete took row 41 of the second database, while the main table keeps its own.
+        QCOMPARE(codesOf(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo")), QStringLiteral("7,41"));
     }
 
     void deleteAsksFirst_data()
@@ -421,7 +491,10 @@
         QFETCH(bool, deleted);
         QString why;
         REQUIRE(openTestDatabase(engine, &why), why);
-        QVERIFY(execCommand(QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (3, 'سه')")));
+        // Rows 2 and 5 stand on either side of row 3, so a delete that ignores its condition shows.
+        for (int code : {2, 3, 5})
+            QVERIFY(execCommand(QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (?, ?)"),
+                                {code, QString::number(code)}));
         MessageRecorder r;
         r.answers = {answer};
         QCOMPARE(confirmAndDeleteRows(QStringLiteral("نامه شماره 3"), QStringLiteral("Ds_Mozo"),
@@ -432,7 +505,8 @@
         QCOMPARE(r.messages.constFirst().prompt, QStringLiteral("آيا مايل به حذف نامه شماره 3 هستيد؟"));
         QCOMPARE(r.messages.constFirst().type, 3);
         QCOMPARE(r.messages.constFirst().title, QStringLiteral("حذف"));
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Ds_Mozo")).toInt(), deleted ? 0 : 1);
+        QCOMPARE(codesOf(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo")),
+                 deleted ? QStringLiteral("2,5") : QStringLiteral("2,3,5"));
 
         // Without a condition nothing is asked and nothing deleted.
         QVERIFY(
@@ -442,9 +516,17 @@
         QVERIFY(!confirmAndDeleteRows(QStringLiteral("همه"), QStringLiteral("Ds_Mozo"), {}));
         QCOMPARE(r.messages.size(), 0);
         QCOMPARE(r.errorHeadlines.size(), 1);
-        // The count traces as follows. After a confirmed delete only row 4 is left, giving 1;
-        // otherwise rows 3 and 4 remain, giving 2.
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Ds_Mozo")).toInt(), deleted ? 1 : 2);
+        // Row 4 has joined the rows that the first question left, and all of them are still there.
+        QCOMPARE(codesOf(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo")),
+                 deleted ? QStringLiteral("2,4,5") : QStringLiteral("2,3,4,5"));
+
+        // Two conditions must both hold. Every row meets at least one of them, so joining them by
+        // OR would empty the table; together they leave rows 2 and 5.
+        r.answers = {6};
+        QVERIFY(confirmAndDeleteRows(QStringLiteral("چند موضوع"), QStringLiteral("Ds_Mozo"),
+                                     {{QStringLiteral("ID_D_Mozo"), SqlCondition::Greater, 2},
+                                      {QStringLiteral("ID_D_Mozo"), SqlCondition::Less, 5}}));
+        QCOMPARE(codesOf(QStringLiteral("ID_D_Mozo"), QStringLiteral("Ds_Mozo")), QStringLiteral("2,5"));
     }
 
     void failureKinds_data()
